The decoder stage tests tell the pictures apart by packet number and sort those numbers before comparing them. A stage that hands its pictures on in the wrong order therefore passes, and so does one that mishandles the container's own times. Extend the tests so that, for H.264 and HEVC clips that really reorder their pictures, the pictures must leave in presentation order with the presentation times of their own packets. When packets carry decoding times only, every picture must still get a distinct, increasing time taken from those decoding times. The existing checks stay as they are.

The gap is in what `decode_all` reports. It gives each packet `pts` and `dts` equal to its index in the vector, collects the `pts` of every picture that reaches callback slot 0, and sorts the list before returning it. That answers which pictures came out and which were withheld, and it does so well. By construction it cannot answer in which order they came out, nor whether the stage copes with times that look like a container's.

A small example shows what gets lost. Suppose a stream starts with a key picture at display position 0, followed by packets for positions 4, 2, 1 and 3. Under the present helper those packets are numbered 0 to 4. A correct stage withholds the first picture and hands on 3, 2, 4, 1, because that is display order expressed in packet numbers. A broken stage that hands pictures on in decoding order delivers 1, 2, 3, 4. After the sort both lists read 1, 2, 3, 4, so the test accepts both stages.

With the container's times the same stream behaves differently. Counting in picture periods, the packets after the key picture carry 4, 2, 1, 3. The expected list is those values sorted, 1, 2, 3, 4, and the delivered list is compared as it arrives. A correct stage gives 1, 2, 3, 4 and passes, while the decoding-order stage gives 4, 2, 1, 3 and fails. The important point is that only the expectation is sorted, never the result.

The stage does make a promise here that is worth pinning down. `videoDecode` declares that a picture gets the presentation time of the packet it was decoded from. Where the container has none, as with AVI, pictures take the smallest decoding time not yet taken. An encoder or muxer behind the stage probably relies on these times, so an error would show up as jerky or rejected output rather than as a clear failure.

To test this I need the packets with their times. The reader already obtains `testsupport::video_packet` records, which hold `pts` and `dts`, and then throws away everything but the bytes. I split it: `read_clip` returns the full records, and `read_annexb` becomes a thin wrapper that keeps only the data. Its signature and result stay the same, so the first test, which cuts packets apart NAL unit by NAL unit, keeps working on plain byte vectors.

The decoding helper gets the same treatment. `decode_packets` sends each record with its own `pts` and `dts` and returns the times in the order of arrival. `decode_all` numbers its packets, calls `decode_packets` and sorts, so its callers get what they get today. Another option is a flag on `decode_all` that switches off the sort, but it would still need a second source for the times, and a boolean at the call site says little. Two functions with distinct contracts read better.

The job check stays in the shared part, so `RESULT_OK` is required for the new runs as well. The result is still read only after the decoder has gone out of scope, which matters because the last pictures come out only when the stage drains its codec. The new test therefore covers the times of those late pictures too, not just of the ones that come out while packets are being pushed.

The new test needs the same two encoder setups as the existing reordering test: up to three B-frames and a group of 12, with scene cuts off. I move that table out of the test and name it `k_reordered_clips`, with the strings unchanged, so both tests loop over one list. The new test makes its clips under names ending in `_times`, so that it does not share a scratch folder with the other test if the two run at the same time.

One trap is that `-bf 3` is only an upper limit. An encoder with adaptive B-frame placement may choose fewer, or none on some content, and then an order check proves nothing. For the new clips I append `:b-adapt=0`, which fixes the pattern. This works because both argument strings end in the encoder's own parameter list. I also assert that the unsorted presentation times of the expected pictures are not already in order, so the test fails loudly if the clip ever stops exercising reordering.

For the case without presentation times I reuse the same packets, set every `pts` to `AV_NOPTS_VALUE` and keep the decoding times. The number of pictures must match the first run's expectation. Then I walk through the decoding times in packet order and look for each delivered time strictly after the previous match. That single walk demands that every time is a real slot of the stream, that none is used twice and that they increase.

I deliberately do not require exact slots there. With slots -2, -1, 0, 1, 2 and the first picture withheld, the remaining four get -1, 0, 1, 2 if a withheld picture uses up its slot, and -2, -1, 0, 1 if it does not. The first is probably what happens, but the declared rule does not spell it out for withheld pictures, so I prefer to accept both lists. A result such as -1, -1, 0, 1 still fails at its second entry, and so does any time that is not in the stream.

Which pictures to expect is still decided by `privacy::is_key_picture`, as in the existing reordering test, so the two tests agree on what is withheld. The loop covers H.264 and HEVC, since the two decoders reorder by different rules. The cost is one more 40-frame clip per codec and two decodes of each, which is small at 64 by 64 pixels.

@@ -17,13 +17,20 @@
 
 using bytes = std::vector<uint8_t>;
 
-std::vector<bytes> read_annexb(const std::string& name, const std::string& codec, int frames, const std::string& extra) {
+// The packets of a new test clip, with the times the container gives them.
+std::vector<testsupport::video_packet> read_clip(const std::string& name, const std::string& codec, int frames,
+                                                 const std::string& extra) {
     const std::string path = testsupport::scratch_dir("decode_" + name) + "/clip.mp4";
     EXPECT_TRUE(testsupport::make_clip(path, codec, 64, 64, frames, 25, std::string(), extra));
     std::vector<testsupport::video_packet> packets;
     EXPECT_TRUE(testsupport::read_video_packets(path, &packets));
+    return packets;
+}
+
+// The same, the bytes alone.
+std::vector<bytes> read_annexb(const std::string& name, const std::string& codec, int frames, const std::string& extra) {
     std::vector<bytes> out;
-    for (const auto& p : packets) out.push_back(p.data);
+    for (const auto& p : read_clip(name, codec, frames, extra)) out.push_back(p.data);
     return out;
 }
 
@@ -37,9 +44,9 @@
     return {};
 }
 
-// Sends packets (pts = their index) through a decoder; the sorted pts of what it hands on.
-// Nothing may fail on the way.
-std::vector<int64_t> decode_all(int codec_id, const std::vector<bytes>& packets) {
+// Sends packets with their own pts and dts through a decoder; the pts of what it hands on, in
+// the order it hands it on. Nothing may fail on the way.
+std::vector<int64_t> decode_packets(int codec_id, const std::vector<testsupport::video_packet>& packets) {
     std::mutex mutex;
     std::vector<int64_t> pts;
     job_context job;
@@ -51,19 +58,36 @@
             pts.push_back(static_cast<AVFrame*>(item)->pts);
         });
         AVPacket* p = av_packet_alloc();
-        for (size_t i = 0; i < packets.size(); ++i) {
-            av_new_packet(p, static_cast<int>(packets[i].size()));
-            std::copy(packets[i].begin(), packets[i].end(), p->data);
-            p->pts = p->dts = static_cast<int64_t>(i);
+        for (const auto& packet : packets) {
+            av_new_packet(p, static_cast<int>(packet.data.size()));
+            std::copy(packet.data.begin(), packet.data.end(), p->data);
+            p->pts = packet.pts;
+            p->dts = packet.dts;
             decoder.push_data(p);
             av_packet_unref(p);
         }
         av_packet_free(&p);
     }
     EXPECT_EQ(job.get_result_code(), RESULT_OK);
+    return pts;
+}
+
+// Sends packets (pts = their index) through a decoder; the sorted pts of what it hands on.
+std::vector<int64_t> decode_all(int codec_id, const std::vector<bytes>& packets) {
+    std::vector<testsupport::video_packet> numbered(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        numbered[i].data = packets[i];
+        numbered[i].pts = numbered[i].dts = static_cast<int64_t>(i);
+    }
+    std::vector<int64_t> pts = decode_packets(codec_id, numbered);
     std::sort(pts.begin(), pts.end());
     return pts;
 }
+
+// Clips with B-frames and short groups: name, encoder, codec, encoder arguments.
+const std::tuple<const char*, const char*, int, const char*> k_reordered_clips[] = {
+    {"h264_b", "libx264", AV_CODEC_ID_H264, "-bf 3 -g 12 -x264-params scenecut=0"},
+    {"hevc_b", "libx265", AV_CODEC_ID_HEVC, "-bf 3 -g 12 -x265-params scenecut=0:log-level=error"}};
 
 class DecodeTest : public ::testing::Test {
 protected:
@@ -99,10 +123,7 @@
 TEST_F(DecodeTest, WithReorderingDelayEveryOtherPictureComesOutOnceAndIdrPicturesNever) {
     // B-frames make the decoder hold pictures back; a short group puts several IDR pictures
     // (withheld) among them; the last pictures come out only when the stage drains its codec.
-    const std::tuple<const char*, const char*, int, const char*> cases[] = {
-        {"h264_b", "libx264", AV_CODEC_ID_H264, "-bf 3 -g 12 -x264-params scenecut=0"},
-        {"hevc_b", "libx265", AV_CODEC_ID_HEVC, "-bf 3 -g 12 -x265-params scenecut=0:log-level=error"}};
-    for (const auto& [name, codec, codec_id, args] : cases) {
+    for (const auto& [name, codec, codec_id, args] : k_reordered_clips) {
         SCOPED_TRACE(name);
         const std::vector<bytes> stream = read_annexb(name, codec, 40, args);
         ASSERT_EQ(stream.size(), 40u);
@@ -114,3 +135,33 @@
         EXPECT_EQ(decode_all(codec_id, stream), expected);
     }
 }
+
+TEST_F(DecodeTest, PicturesLeaveInPresentationOrderWithTimesOfTheContainer) {
+    for (const auto& [name, codec, codec_id, args] : k_reordered_clips) {
+        SCOPED_TRACE(name);
+        // The arguments end in the encoder's own parameters; a fixed B-frame pattern makes sure
+        // that the packets lie in another order than their pictures are shown.
+        std::vector<testsupport::video_packet> stream =
+            read_clip(std::string(name) + "_times", codec, 40, std::string(args) + ":b-adapt=0");
+        ASSERT_EQ(stream.size(), 40u);
+        std::vector<int64_t> expected, slots;
+        for (const auto& p : stream) {
+            slots.push_back(p.dts);
+            if (!privacy::is_key_picture(p.data.data(), p.data.size(), codec_id)) expected.push_back(p.pts);
+        }
+        ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end())) << "the clip reorders nothing";
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(decode_packets(codec_id, stream), expected);
+
+        // Without presentation times (AVI) the pictures take decoding times, each a later one.
+        for (auto& p : stream) p.pts = AV_NOPTS_VALUE;
+        const std::vector<int64_t> times = decode_packets(codec_id, stream);
+        EXPECT_EQ(times.size(), expected.size());
+        auto slot = slots.cbegin();
+        for (const int64_t t : times) {
+            slot = std::find(slot, slots.cend(), t);
+            ASSERT_TRUE(slot != slots.cend()) << t << " is not a decoding time behind the last one taken";
+            ++slot;
+        }
+    }
+}
